ARSession only uses SurfacePlane at the moment a surface is found. If the plane object is assigned afterwards, for instance by a listener of onSurfaceReady, the surfaces found so far never get a collider or a dotted outline on it. The plane is not moved to the first surface either, and the tracker reports each surface only once.

Please let a scene supply SurfacePlane after tracking has begun. Surfaces that were found without a plane should be laid on it once it is set, even while the session is paused. Scenes that set the plane up front should behave as they do today.

AddSurface does two jobs at once. It records the surface in surfaces_, and if SurfacePlane resolves at that moment, it adds the BoxCollider and creates the outline object. When SurfacePlane is empty, the second job is skipped and nothing comes back to it. The tracker reports each surface once per tracking session, so the information survives only in surfaces_, where no code turns it into a collider later.

There is a second effect that is easier to miss. The plane is moved to the surface only when first is true, and first comes from surfaces_.empty(). If the first surface arrives without a plane and the second arrives with one, first is already false, so the plane stays wherever it was created. The second surface still gets a correct collider, because its centre goes through InverseTransformPoint, but the object no longer lies on the first surface as the comment promises.

The session already holds what it needs to catch up. Each surface that is laid on the plane appends exactly one entry to outlines_, in the order of surfaces_. So outlines_.size() is the number of surfaces already laid, and the ones from that index onwards are still waiting. I can therefore drive the work from the two vectors and need no extra state in the class. The one condition is that nothing ever erases entries from outlines_. An outline that gets destroyed leaves an empty handle behind, which still counts as laid, and that is what I want.

I turn the building code into a file-local function, LayOutSurfaces, which takes the plane, both vectors and the current outline visibility. It returns at once without a plane and otherwise loops from outlines.size() to surfaces.size(). AddSurface calls it right after recording a surface, and Update calls it at the start of every frame. The alternative is to hold surfaces back from surfaces_ until a plane exists, but that would change what surfaces() reports and delay onSurfaceReady. Both are public, so I leave them as they are.

In Update the call goes before the paused_ check. A pause is meant to stop the search through the camera, and laying out known surfaces searches for nothing. A game may well pause the session as soon as the first surface is ready and then create its plane. If the call came after the check, that plane would stay bare until Resume. For the same reason the call does not depend on TrackedCamera being set or enabled.

Take a first surface with centre (0, -1, 2) and size 1 by 0.8, found while SurfacePlane is empty, and a root plane at the origin assigned before the next frame. Today that plane stays at the origin with no collider and no outline. With the change, the next Update moves it to (0, -1, 2) and gives it a trigger collider of size (1, 0.02, 0.8) centred at local (0, -0.01, 0), with an outline object 0.003 above the surface.

Now let a second surface with centre (1, -0.3, 2) be found after that. Today its collider is the only one, centred at local (1, -0.31, 2) on a plane still at the origin. With the change it becomes the second collider on the plane, centred at local (1, 0.69, 0), up to float rounding. The world position is the same in both cases, but the plane's own transform now matches the first surface.

When the plane is there from the start, as in the AR scene, which assigns SurfacePlane while it sets up the session, the loop runs once per AddSurface call with the same values as before, and onSurfaceReady still fires after the first collider and outline exist. The call in Update then finds both vectors equally long and does nothing. Without a plane, onSurfaceReady still fires on the first surface, and it does not fire again when the plane arrives. Swapping one plane for another also works as it does now: the new one receives only surfaces found later. kPlaneThickness has to be qualified with ARSession, since the function is not a member.

A test should let the tracker report two surfaces with no plane set, pause the session, assign the plane and run one frame. It should then expect two colliders on the plane, the plane's position at the first surface's centre, and an outline for each surface that is active only if outlinesShown() is true. A further frame should leave the collider count at two, and a listener on onSurfaceReady should have been called exactly once.

@@ -6,6 +6,16 @@
 #include "engine/physics/box_collider.h"
 
 namespace platform {
+
+namespace {
+
+// Lays the surfaces that have no outline yet on the plane, in the order they were found. Each
+// surface laid adds one outline, so outlines.size() tells how many are done. Without a plane they
+// wait for a later call.
+void LayOutSurfaces(engine::GameObject* plane, const std::vector<ArSurface>& surfaces,
+                    std::vector<engine::Handle<engine::GameObject>>& outlines, bool showOutlines);
+
+}  // namespace
 
 engine::GameObject& ARSession::CreateSurfacePlane(engine::Transform* parent) {
   return engine::GameObject::Create(kSurfacePlaneName, parent);
@@ -17,6 +27,9 @@
 }
 
 void ARSession::Update() {
+  // Surfaces found before SurfacePlane was set are laid on it once it is there, also while paused:
+  // a pause stops the search, and this looks for nothing new.
+  LayOutSurfaces(SurfacePlane.get(), surfaces_, outlines_, outlinesShown());
   if (paused_) return;
   engine::Camera* camera = TrackedCamera.get();
   if (!camera || !camera->isActiveAndEnabled()) return;
@@ -27,12 +40,22 @@
 void ARSession::AddSurface(const ArSurface& surface) {
   const bool first = surfaces_.empty();
   surfaces_.push_back(surface);
-  if (engine::GameObject* plane = SurfacePlane.get()) {
+  LayOutSurfaces(SurfacePlane.get(), surfaces_, outlines_, outlinesShown());
+  if (first) onSurfaceReady.Invoke();
+}
+
+namespace {
+
+void LayOutSurfaces(engine::GameObject* plane, const std::vector<ArSurface>& surfaces,
+                    std::vector<engine::Handle<engine::GameObject>>& outlines, bool showOutlines) {
+  if (!plane) return;
+  for (size_t i = outlines.size(); i < surfaces.size(); ++i) {
+    const ArSurface& surface = surfaces[i];
     // The object lies on the first surface; later ones add their own colliders to it.
-    if (first) plane->transform().SetPositionAndRotation(surface.center, engine::Quaternion::Identity());
-    const engine::Vector3 size{surface.size.x, kPlaneThickness, surface.size.y};
+    if (i == 0) plane->transform().SetPositionAndRotation(surface.center, engine::Quaternion::Identity());
+    const engine::Vector3 size{surface.size.x, ARSession::kPlaneThickness, surface.size.y};
     const engine::Vector3 center = plane->transform().InverseTransformPoint(surface.center) +
-                                   engine::Vector3{0, -kPlaneThickness / 2, 0};
+                                   engine::Vector3{0, -ARSession::kPlaneThickness / 2, 0};
     auto& collider = plane->AddComponent<engine::BoxCollider>();
     collider.SetSize(size);
     collider.SetCenter(center);
@@ -41,17 +64,19 @@
     collider.SetIsTrigger(true);
 
     engine::GameObject& dots = engine::GameObject::Create(surface.name + " Outline", &plane->transform());
-    dots.transform().SetLocalPosition(center + engine::Vector3{0, kPlaneThickness / 2 + 0.003f, 0});
+    dots.transform().SetLocalPosition(
+        center + engine::Vector3{0, ARSession::kPlaneThickness / 2 + 0.003f, 0});
     dots.AddComponent<engine::MeshRenderer>("SurfaceDots");
     // Sizes the dots to the surface; it takes no part in physics.
     auto& extent = dots.AddComponent<engine::BoxCollider>();
     extent.SetSize({size.x, 0.001f, size.z});
     extent.SetEnabled(false);
-    dots.SetActive(outlinesShown());
-    outlines_.emplace_back(dots);
+    dots.SetActive(showOutlines);
+    outlines.emplace_back(dots);
   }
-  if (first) onSurfaceReady.Invoke();
 }
+
+}  // namespace
 
 }  // namespace platform
 
